A build of a distribution says nothing about files and folders in SOURCE that end up nowhere in OUT, and a maker can learn what OUT will consist of only by packing everything. `build` should accept `--plan`. It applies the same script check and the same refusal over OUT as a real build, then prints each file OUT would hold with its origin, followed by the top-level entries of SOURCE that are not used. It must leave OUT and any bundle untouched, and exit with 1 when a C line names a file SOURCE lacks. Builds without `--plan` must behave as before.

The stretch of `RunBuild` that matters is the chain of conditions on the staging folder. It runs the script-only check, asks `MayReplace` whether OUT may be replaced, and then goes straight into `WriteDistribution`, which packs and copies everything. No branch stops between judging OUT and writing the files, so the only way to see what a distribution consists of is to make it.

By the time that chain reaches `WriteDistribution`, the answer is already computed. `made` maps each name in OUT to its source path, with an empty path for a package to pack, and `keys` gives the key for each package. Both are passed to `WriteDistribution`, so a plan can be printed from the same data that drives the build. That is the main reason to put the feature here: a separate routine that read the script again could drift away from what the build really does.

The second gap is in the other direction. `made` says what goes into OUT, but nothing in that chain compares it with what lies in SOURCE. A file the maker added and forgot to name in the script is simply absent from the distribution. The script is valid without it, so I would not expect the script check to mention it. The plan is the natural place to show such entries, because a normal build should not start printing new lines about every note kept beside the script.

I considered printing the unused entries in every build as a warning with its own kind. That would change the output of builds that are fine today, and with `--strict` it could turn them into failures. An option that has to be requested leaves existing builds alone. The option table passed to `ParseArguments` has no `--plan` today, so the name is free and no valid call changes its meaning.

The plan branch goes after `MayReplace` and before `WriteDistribution`. In that position a plan meets the same script check and the same refusal as a real build. If OUT holds a file the build does not make, `build --plan` reports that instead of printing a plan that could not be carried out. Placing the branch earlier, before the staging folder is made, would avoid a temporary folder, but it would lose the script check, which runs on the stamped copy in `staging`.

The staging folder therefore exists briefly during a plan. The branch calls `DiscardFolder(staging)` first and then returns the status of `ShowPlan`. Returning directly matters, because the end of the function calls `Failed`, whose closing line speaks of a failed build. That would be wrong for a plan that merely finds a missing file. No bundle is staged at this point in the chain, so there is no bundle to discard.

For each entry of `made`, `ShowPlan` prints the name in OUT and its origin. A package is shown as packed from its folder with its key, and anything else as copied from its path. Two details keep this honest. The script is marked as stamped, since OUT does not get it byte for byte, and SETUP.EXE and UNSETUP.EXE are marked as signed when `--sign` is given. With `--bundle`, one more line names the bundle.

To find unused entries I compare resolved paths rather than names. `--setup` may point into SOURCE through a different spelling, for example `./src/SETUP.EXE` while SOURCE is `src`, and a plain string comparison would call that file unused. `RealPath` is already in the file and settles this. The comparison also gives a useful result when SOURCE holds a SETUP.EXE but the program comes from elsewhere: the copy in SOURCE is then listed as not used, which is true.

The listing covers the top level of SOURCE only. A package folder is packed as a whole, so its contents need no lines of their own, and an unused folder is one line with a slash after its name. `readdir` returns names in no useful order, so I collect them in a `std::set`, which makes the plan for the same SOURCE the same on every run. If the folder cannot be read, the plan fails with one sentence and status 2 instead of showing an empty list.

Missing files need care. A C line whose file is absent from SOURCE probably never enters `made` and is left for the full check at the end of a build. The plan cannot run that check, because the staging folder holds only the script at that point and every package would look absent. So `ShowPlan` goes through the names on the C lines itself and reports those that no planned file matches. The comparison uses `Upper`, so a line naming `unsetup.exe` is satisfied by UNSETUP.EXE.

When the file exists under another case, `NameInOtherCase` supplies a hint. Take a SOURCE `src` with SETUP.CTL, a folder MUSIC, a file Readme.txt and a file notes.txt, and a script with the line `C=README.TXT`, on a case-sensitive file system. The plan prints `dist/MUSIC.QPK: packed from src/MUSIC/ with the shared key` and `dist/SETUP.CTL: copied from src/SETUP.CTL, stamped`. It then reports on stderr `src/SETUP.CTL: error: C=README.TXT: no file src/README.TXT to copy; did you mean src/Readme.txt?`, lists `src/Readme.txt: not used` and `src/notes.txt: not used`, and returns 1. Today the same command line, `build --plan src dist`, should end as a usage error with status 2, since `--plan` is not in the option table.

If Readme.txt is renamed to README.TXT, the error disappears, `dist/README.TXT: copied from src/README.TXT` joins the list, only notes.txt remains as not used, and the status is 0. An unused entry alone does not affect the status, because keeping notes beside a script is no mistake. A missing C file does affect it, so that a maker's script can rely on the exit code; `main` returns the value of `RunBuild` directly.

`-q` needs a decision too. In a build it silences progress and closing lines, but a plan that prints nothing would be pointless. I let the plan print regardless, while `-q` still reaches the script check through `options`. The help text has to say this, as well as the new meaning of status 1. The synopsis also needs reflowing, because `[--plan]` does not fit in its first line.

A test should pin down the example above in both forms, including the order of the lines and the exit status. It should also verify that OUT does not exist after a plan into a new folder, that an existing OUT keeps its bytes, and that no staging folder stays beside it. Two further cases are worth having: an OUT with a foreign file, which must be refused with and without `--plan`, and `--setup` given as a differently spelled path into SOURCE, which must not be listed as unused.

@@ -32,8 +32,9 @@
 #include "script/product_code.h"
 
 const char BuildHelp[] =
-    "  build [--clean] [--strict] [--no-warn=KIND]... [-q] [--setup EXE]\n"
-    "        [--uninstaller EXE] [--sign COMMAND] [--bundle OUT.exe] SOURCE OUT\n"
+    "  build [--clean] [--plan] [--strict] [--no-warn=KIND]... [-q]\n"
+    "        [--setup EXE] [--uninstaller EXE] [--sign COMMAND]\n"
+    "        [--bundle OUT.exe] SOURCE OUT\n"
     "                  make the distribution OUT from the source folder SOURCE:\n"
     "                  SETUP.CTL, a folder per package (REEDRUN/ for\n"
     "                  REEDRUN.QPK), the files C lines copy and SETUPBK.QBK.\n"
@@ -52,6 +53,11 @@
     "                  bundle, as bundle does. --bundle also makes the bundle\n"
     "                  OUT.exe of OUT (see bundle); OUT and OUT.exe are put in\n"
     "                  place together, once both are made.\n"
+    "                  --plan leaves OUT and OUT.exe alone: it checks the\n"
+    "                  script, prints each file OUT would hold with where it\n"
+    "                  comes from, then the entries of SOURCE that are not\n"
+    "                  used. Exit 1 also when a C line names a file SOURCE\n"
+    "                  lacks. -q does not silence the plan itself.\n"
     "                  --x86_64 takes the x86_64 twins of SETUP.EXE and\n"
     "                  unsetup.exe instead, for tests on machines that run no\n"
     "                  32-bit programs; never ship such a distribution.\n";
@@ -295,6 +301,7 @@
 // The options of build that check takes over.
 struct BuildOptions {
   bool clean = false, strict = false, quiet = false, x86_64Twin = false;
+  bool plan = false; // show what would be made, and make nothing
   std::string setup, uninstaller, sign, bundle;
   std::vector<std::string> noWarn;
 };
@@ -364,6 +371,77 @@
   return true;
 }
 
+// The names of the entries of `folder`, in name order. False, with one
+// sentence in `report`, when the folder cannot be read.
+bool ReadEntries(const std::string &folder, std::set<std::string> &names, std::string &report) {
+  DIR *listing = opendir(folder.c_str());
+  if (!listing) {
+    report = folder + ": cannot read the folder: " + strerror(errno);
+    return false;
+  }
+  while (dirent *entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names.insert(name);
+  }
+  closedir(listing);
+  return true;
+}
+
+// What --plan prints in place of a build: every file of OUT with where it
+// comes from, the files C lines name (`copies`) that SOURCE lacks, and the
+// entries of SOURCE that no file of OUT is made from. Returns the exit
+// status: 1 when a file is lacking, 2 when SOURCE cannot be read.
+int ShowPlan(const BuildOptions &options, const std::string &source, const std::string &out,
+             const std::set<std::string> &copies, const std::map<std::string, std::string> &made,
+             const std::map<std::string, std::string> &keys) {
+  std::set<std::string> entries;
+  std::string report;
+  if (!ReadEntries(source, entries, report))
+    return Fail(report);
+
+  std::set<std::string> planned; // names in OUT, upper-cased
+  std::set<std::string> used;    // resolved paths the files come from
+  for (const auto &file : made) {
+    std::string from = file.second, how;
+    if (from.empty()) {
+      from = Within(source, file.first.substr(0, file.first.rfind('.')));
+      how = "packed from " + from + "/ with the " + keys.at(file.first) + " key";
+    } else {
+      how = "copied from " + from;
+    }
+    if (file.first == ScriptName)
+      how += ", stamped";
+    if (!options.sign.empty() && (file.first == SetupName || file.first == UninstallerName))
+      how += ", signed";
+    printf("%s: %s\n", Within(out, file.first).c_str(), how.c_str());
+    planned.insert(Upper(file.first));
+    used.insert(RealPath(from));
+  }
+  if (!options.bundle.empty())
+    printf("%s: the bundle of %s%s\n", options.bundle.c_str(), out.c_str(), options.sign.empty() ? "" : ", signed");
+
+  int lacking = 0;
+  for (const std::string &copy : copies) {
+    if (planned.count(Upper(copy)))
+      continue;
+    std::string other = NameInOtherCase(source, copy);
+    std::string hint = other.empty() ? "" : "; did you mean " + Within(source, other) + "?";
+    fprintf(stderr, "%s: error: C=%s: no file %s to copy%s\n", Within(source, ScriptName).c_str(), copy.c_str(),
+            Within(source, copy).c_str(), hint.c_str());
+    lacking++;
+  }
+
+  // Compared by resolved path: --setup may name a file of SOURCE in
+  // another spelling.
+  for (const std::string &name : entries) {
+    std::string path = Within(source, name);
+    if (!used.count(RealPath(path)))
+      printf("%s%s: not used\n", path.c_str(), IsFolder(path) ? "/" : "");
+  }
+  return lacking > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int RunBuild(int argc, char **argv, const char *argv0) {
@@ -371,6 +449,7 @@
   std::string report;
   if (!ParseArguments(argc, argv,
                       {{"--clean", false},
+                       {"--plan", false},
                        {"--strict", false},
                        {"-q", false},
                        {"--quiet", false},
@@ -386,6 +465,8 @@
   for (const ParsedOption &option : parsed.options) {
     if (option.name == "--clean")
       options.clean = true;
+    else if (option.name == "--plan")
+      options.plan = true;
     else if (option.name == "--strict")
       options.strict = true;
     else if (option.name == "-q" || option.name == "--quiet")
@@ -531,6 +612,11 @@
     status = status == 1 ? 1 : 2;
   } else if (!MayReplace(out, options.clean, ours, report)) {
     status = Fail(report);
+  } else if (options.plan) {
+    // The script is good and OUT may be replaced: a build would start
+    // writing here. The plan is shown instead, and nothing stays behind.
+    DiscardFolder(staging);
+    return ShowPlan(options, source, out, needs.copies, made, keys);
   } else if (!WriteDistribution(source, staging, out, options.quiet, made, keys, report) ||
              StampScript(Within(staging, ScriptName).c_str(), report) != StampStatus::Ok) {
     status = Fail(report);
